The rule for reading a surrogate pair is written out twice, once where UTF-16 becomes UTF-8 and once where it becomes the build's wide text, so a correction to one can miss the other. The conversions between UTF-8 and wide text also build the whole text in a temporary string and then use that copy to make the result. Please rework the UTF-16, UTF-32 and wide conversions so that the pairing rule is stated once and those temporary copies are gone. Results must stay exactly as they are on both widths of wchar_t, lone surrogates included.

The conversions here fall into two groups. Some read UTF-8 and produce wider units, and others read wider units and produce UTF-8 or units of another width. Each public function except `utf8_of(const wchar_t*)` carries its own loop or its own branch on the width of wchar_t. The individual steps are sound, but the way they are combined repeats knowledge that should be held once.

The clearest repetition is the surrogate test. `utf8_of(std::u16string_view)` computes a `pair` flag from four comparisons and a bounds check, joins the two units, and advances `i`. `wide_of(std::u16string_view)` computes the same flag in its `else` branch and joins the units with the same arithmetic, but it advances with `utf16[++i]` inside a conditional expression. The two agree today, yet nothing keeps them in agreement. The second is also easy to misread, because the index moves in the middle of a larger expression.

The second weakness is the detour through temporary strings. `wide_of(std::string_view)` first builds a `std::u16string` or a `std::u32string`, then copies all of it into the `std::wstring` it returns. `utf8_of(std::wstring_view)` does the reverse: it copies the whole view into a string of the matching character type just to reach the right overload. In both cases the units have the same size on either side of the copy, so the copy changes the type and nothing else. These functions carry paths, dialog texts and table lines, so they probably run often on short texts. I have no measurement and claim no particular speed-up; the extra copy simply has no purpose.

Both problems have the same cause: the steps are written for concrete character types, while what matters is the width of the unit. `append_utf16` accepts only a `std::u16string`, and there is no decoder for wide input at all. wchar_t is a distinct type from both char16_t and char32_t, so it has to be copied into one of them before the existing code can deal with it.

I therefore make the wide steps templates over the unit type. `next_wide_code_point` reads one code point from a `std::basic_string_view<Unit>` and advances `at`, in the same manner as `next_code_point` does for UTF-8. `append_wide` takes the place of `append_utf16` and writes one code point to a `std::basic_string<Unit>`. Each asks with `if constexpr` whether the unit is as wide as char16_t, and only then deals with surrogates.

Above these sit three short loops: `wide_from_utf8`, `utf8_from_wide` and `wide_from_wide`. The public functions become single calls that name the unit type they want or let it be deduced from the view. Every public signature stays as it is, so callers such as the dialog code, which takes a `std::wstring_view` to UTF-16 and a `std::u16string_view` to UTF-8, still select the same overloads.

A smaller alternative is to extract only the `pair` test into a predicate and leave the rest alone. That removes the duplicated comparisons, but the joining arithmetic and the two ways of advancing the index remain, and so do the temporary strings. Another is to reinterpret the wchar_t storage as char16_t or char32_t. That avoids the copy without templates, but it reads objects through a pointer to an unrelated type, which the language does not permit here. Templates solve both problems with ordinary conversions of each unit.

Take the UTF-16 text D83D DE00. The present `utf8_of` finds a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and writes F0 9F 98 80. Under the new code, `next_wide_code_point` reads D83D, sees that `at` is still below the size, reads DE00 as `low`, advances past it and returns the same 0x1F600, so the four bytes are the same. With a 32-bit wchar_t, `wide_of` gives the single unit 0x1F600 both before and after.

Now take D83D followed by 0041. 0041 is not a low surrogate, so the present `pair` is false, D83D is encoded alone as ED A0 BD, and the letter follows as 41. The new decoder fails the test on `low`, leaves `at` on the second unit and returns D83D, which again becomes ED A0 BD, and the next round gives 41. A text that ends in D83D behaves the same way, because `at < text.size()` is checked after the increment and corresponds to the present `i + 1 < utf16.size()`. It is important that a lone surrogate is not turned into U+FFFD here, since passing it through is the documented behaviour.

The two widths need some care in the other direction. With a 32-bit wchar_t, `utf8_of` and `utf16_of` treat each unit as a code point today and never join two neighbouring surrogates. If the new decoder joined them regardless of width, the units D83D and DE00 held in two 32-bit elements would suddenly become one character in UTF-8. The `if constexpr` on the size of `Unit` prevents that, and the comment on the function states it.

When wchar_t is as wide as char16_t, `utf16_of(std::wstring_view)` and `wide_of(std::u16string_view)` are plain copies. Decoding and encoding again would give the same units, because a joined pair splits back into the pair it came from, but it would do more work for nothing. So `wide_from_wide` keeps the direct copy when both units have the same size and runs the loop only when the widths differ. That choice is then made in one place instead of once in each direction.

Encoding keeps its arithmetic. For U+1F600, `append_utf16` subtracts 0x10000 and pushes D83D and DE00. `append_wide` pushes D83D, stores DE00 in `c` and lets the common last statement push it. For a 32-bit unit the whole block is discarded at compile time and the value is pushed as it stands, which is what `utf32_of` does today with its own `push_back`. Values above U+10FFFF in UTF-32 input are not checked by `append_utf16` now, and I leave that alone, since a change there would alter results.

The comment at the top of the file has to follow, because it counts three helpers, names `append_utf16`, and says that the wchar_t forms choose a path. It should describe the four helpers and say that the width decision belongs to the wide ones. The statement about malformed UTF-8 holds as before, but I tie it explicitly to UTF-8 now that there is a second decoder. No new header is needed: `std::basic_string` and `std::basic_string_view` come with the string headers that the declarations already rely on.

Tests should pin down the results on which the two old copies of the rule agreed. For UTF-16 input, the useful cases are a full pair, a high surrogate at the end, a high surrogate before an ordinary letter, two high surrogates followed by a low one, and a low surrogate alone, each taken to UTF-8 and to wide text. For wide input on a build with 32-bit wchar_t, two separate surrogate elements should still come out of `utf8_of` as two three-byte sequences. A round trip from UTF-8 through `wide_of` and back, with a character above U+FFFF in the text, covers the route that no longer uses a temporary string.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8, UTF-16, UTF-32, this build's wchar_t and code page 866 through three
- * helpers: next_code_point decodes one UTF-8 sequence, and append_utf8 and append_utf16 each
- * encode one code point. Decoding turns each malformed sequence into U+FFFD while consuming only
+ * Converts between UTF-8, UTF-16, UTF-32, this build's wchar_t and code page 866 through four
+ * helpers. next_code_point decodes one UTF-8 sequence and next_wide_code_point one code point of
+ * UTF-16 or UTF-32; append_utf8 encodes one code point as UTF-8 and append_wide as UTF-16 or
+ * UTF-32. Decoding UTF-8 turns each malformed sequence into U+FFFD while consuming only
  * its lead byte, so the rest of the text is still read. Encoding takes any value, lone surrogates
- * included, which is how a lone surrogate from UTF-16 passes through to UTF-8. The wchar_t forms
- * choose the UTF-16 or UTF-32 path at compile time by the width of wchar_t.
+ * included, which is how a lone surrogate from UTF-16 passes through to UTF-8. The wide helpers
+ * choose between UTF-16 and UTF-32 at compile time by the width of their unit, so the wchar_t
+ * forms need no path of their own.
  */
 #include "host_core/unicode.h"
 
@@ -53,6 +55,24 @@
   return value;
 }
 
+// The next code point of a text in 16-bit or 32-bit units. Only a high surrogate followed by a low
+// one is joined, and only in 16-bit units; any other surrogate is given as the unit it is.
+template <typename Unit>
+char32_t next_wide_code_point(std::basic_string_view<Unit> text, std::size_t& at) {
+  // The caller keeps at below text.size() here too.
+  const auto unit = static_cast<char32_t>(text[at++]);
+  if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+    if (unit >= 0xD800 && unit < 0xDC00 && at < text.size()) {
+      const auto low = static_cast<char32_t>(text[at]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        ++at;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return unit;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
   if (c < 0x80) {
@@ -73,16 +93,19 @@
   }
 }
 
-void append_utf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-    return;
-  }
-  c -= 0x10000;
-  // E.g. U+1F600: less 0x10000 it is 0xF600, whose top ten bits 0x3D give D83D and whose low ten
-  // bits 0x200 give DE00.
-  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+// Writes UTF-16 to 16-bit units and UTF-32 to 32-bit ones.
+template <typename Unit>
+void append_wide(std::basic_string<Unit>& out, char32_t c) {
+  if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      // E.g. U+1F600: less 0x10000 it is 0xF600, whose top ten bits 0x3D give D83D and whose low
+      // ten bits 0x200 give DE00.
+      out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+  }
+  out.push_back(static_cast<Unit>(c));
 }
 
 // The upper half of code page 866: Cyrillic letters, box drawing and a few signs.
@@ -99,60 +122,56 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+template <typename Unit>
+std::basic_string<Unit> wide_from_utf8(std::string_view utf8) {
+  std::basic_string<Unit> out;
+  for (std::size_t at = 0; at < utf8.size();) append_wide(out, next_code_point(utf8, at));
+  return out;
+}
+
+template <typename Unit>
+std::string utf8_from_wide(std::basic_string_view<Unit> wide) {
+  std::string out;
+  for (std::size_t at = 0; at < wide.size();) append_utf8(out, next_wide_code_point(wide, at));
+  return out;
+}
+
+// Units of the same width are copied as they are; others go through their code points.
+template <typename To, typename From>
+std::basic_string<To> wide_from_wide(std::basic_string_view<From> wide) {
+  if constexpr (sizeof(To) == sizeof(From)) {
+    return std::basic_string<To>(wide.begin(), wide.end());
+  } else {
+    std::basic_string<To> out;
+    for (std::size_t at = 0; at < wide.size();) append_wide(out, next_wide_code_point(wide, at));
+    return out;
+  }
+}
+
 }  // namespace
 
 std::u16string utf16_of(std::string_view utf8) {
-  std::u16string out;
-  for (std::size_t at = 0; at < utf8.size();) append_utf16(out, next_code_point(utf8, at));
-  return out;
+  return wide_from_utf8<char16_t>(utf8);
 }
 
 std::u32string utf32_of(std::string_view utf8) {
-  std::u32string out;
-  for (std::size_t at = 0; at < utf8.size();) out.push_back(next_code_point(utf8, at));
-  return out;
+  return wide_from_utf8<char32_t>(utf8);
 }
 
 std::string utf8_of(std::u16string_view utf16) {
-  std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    // Only a high surrogate followed by a low one is joined; append_utf8 encodes any other
-    // surrogate alone as three bytes.
-    const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() &&
-                      utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000;
-    if (pair) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
-      ++i;
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  return out;
+  return utf8_from_wide(utf16);
 }
 
 std::string utf8_of(std::u32string_view utf32) {
-  std::string out;
-  for (const char32_t c : utf32) append_utf8(out, c);
-  return out;
+  return utf8_from_wide(utf32);
 }
 
 std::wstring wide_of(std::string_view utf8) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    const std::u16string units = utf16_of(utf8);
-    return {units.begin(), units.end()};
-  } else {
-    const std::u32string units = utf32_of(utf8);
-    return {units.begin(), units.end()};
-  }
+  return wide_from_utf8<wchar_t>(utf8);
 }
 
 std::string utf8_of(std::wstring_view wide) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    return utf8_of(std::u16string(wide.begin(), wide.end()));
-  } else {
-    return utf8_of(std::u32string(wide.begin(), wide.end()));
-  }
+  return utf8_from_wide(wide);
 }
 
 std::string utf8_of(const wchar_t* wide) {
@@ -160,30 +179,11 @@
 }
 
 std::u16string utf16_of(std::wstring_view wide) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    return {wide.begin(), wide.end()};
-  } else {
-    std::u16string out;
-    for (const wchar_t c : wide) append_utf16(out, static_cast<char32_t>(c));
-    return out;
-  }
+  return wide_from_wide<char16_t>(wide);
 }
 
 std::wstring wide_of(std::u16string_view utf16) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    return {utf16.begin(), utf16.end()};
-  } else {
-    std::wstring out;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-      const char32_t unit = utf16[i];
-      const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() &&
-                        utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000;
-      // A lone surrogate stays the unit it was.
-      out.push_back(static_cast<wchar_t>(
-          pair ? 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00u) : unit));
-    }
-    return out;
-  }
+  return wide_from_wide<wchar_t>(utf16);
 }
 
 bool is_utf8(std::string_view bytes) {
